Loading and saving the on/off options of the "GCode" settings section spell out the same six key names separately. A key that is mistyped or forgotten on one side compiles cleanly and silently loses the user's choice. Each on/off option should have its key stated in one place that serves both directions. The keys, defaults, order and stored values must stay as they are.

LoadGcodeOutputOptions and SaveGcodeOutputOptions are mirror images kept in step by hand. Each one names Modal_X, Modal_Y, Modal_Z, Modal_F, Modal_G and IncludeN, and pairs each name with a member of GcodeOutput. Nothing ties the two lists together. If someone adds an option to the loader only, or misspells a key in the saver, the code still compiles, and the option falls back to its default on the next load. The loader also has a small lambda whose def parameter suggests that defaults vary, yet all six calls pass true.

I want a single table that pairs each key with a pointer to its bool member of GcodeOutputOptions, and both functions should loop over it. Shared constants for the key strings would stop misspellings, but they would still leave two lists of pairings and the chance of forgetting one side. A pointer to member fits because all six options are plain bools in the same struct, and the compiler checks each entry's type. The table can be constexpr and sit next to Section in the anonymous namespace, so the header does not change.

StepN stays outside the table. It is a number rather than a flag, and a table that also carried integers would need a type tag or a second member pointer for one entry. Its read and its write therefore remain as explicit lines after the loops. The struct also has modalTool and modalR, which its header describes as always on and without keys, so they must not get entries. A comment on the table says that a missing key means on, because the loader now passes 1 as the default for all of its entries.

Stored values keep their meaning. With Modal_Z=0 in the settings file, the present loader compares 0 != 0 and sets modalZ to false, and the saver writes 0 back. The loop makes the same comparison through the member pointer and writes the same 0. With Modal_X=5, both forms load true and save 1, since the bool converts to int when it is passed to WriteMainIniInt. With IncludeN missing, both read the default 1 and set includeN to true. The table lists the keys in the order in which they are written today, with StepN last, so a newly created section should also keep its layout. The number of settings reads and writes is the same too, which is worth preserving because each of those calls accesses the file.

The program loads these options at start-up through LoadGcodeOutputOptions, and neither function's signature changes, so callers need no adjustment. A useful test would set the six flags to a mixed pattern and stepN to something other than 1, save, reset GcodeOutput to a fresh GcodeOutputOptions, load, and compare every member. A mixed pattern matters, because with all flags on a table entry that points at the wrong member would go unnoticed. Reading the individual keys from the file after the save would additionally pin down their spelling, which a round trip alone cannot do now that both directions share it.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* Section = "GCode";
+
+// The on/off options kept in the section, in the order they are written. An option whose key is
+// missing is on.
+struct FlagKey {
+    const char* key;
+    bool GcodeOutputOptions::*option;
+};
+constexpr FlagKey FlagKeys[] = {
+    {"Modal_X", &GcodeOutputOptions::modalX},
+    {"Modal_Y", &GcodeOutputOptions::modalY},
+    {"Modal_Z", &GcodeOutputOptions::modalZ},
+    {"Modal_F", &GcodeOutputOptions::modalF},
+    {"Modal_G", &GcodeOutputOptions::modalG},
+    {"IncludeN", &GcodeOutputOptions::includeN},
+};
 
 void Append(const std::string& text) {
     AppendOutputText(text.data(), static_cast<int32_t>(text.size()));
@@ -150,23 +165,14 @@
 } // namespace
 
 void LoadGcodeOutputOptions() {
-    auto flag = [](const char* key, bool def) { return ReadMainIniInt(Section, key, def ? 1 : 0) != 0; };
-    GcodeOutput.modalX = flag("Modal_X", true);
-    GcodeOutput.modalY = flag("Modal_Y", true);
-    GcodeOutput.modalZ = flag("Modal_Z", true);
-    GcodeOutput.modalF = flag("Modal_F", true);
-    GcodeOutput.modalG = flag("Modal_G", true);
-    GcodeOutput.includeN = flag("IncludeN", true);
+    for (const FlagKey& k : FlagKeys)
+        GcodeOutput.*k.option = ReadMainIniInt(Section, k.key, 1) != 0;
     GcodeOutput.stepN = ReadMainIniInt(Section, "StepN", 1);
 }
 
 void SaveGcodeOutputOptions() {
-    WriteMainIniInt(Section, "Modal_X", GcodeOutput.modalX);
-    WriteMainIniInt(Section, "Modal_Y", GcodeOutput.modalY);
-    WriteMainIniInt(Section, "Modal_Z", GcodeOutput.modalZ);
-    WriteMainIniInt(Section, "Modal_F", GcodeOutput.modalF);
-    WriteMainIniInt(Section, "Modal_G", GcodeOutput.modalG);
-    WriteMainIniInt(Section, "IncludeN", GcodeOutput.includeN);
+    for (const FlagKey& k : FlagKeys)
+        WriteMainIniInt(Section, k.key, GcodeOutput.*k.option);
     WriteMainIniInt(Section, "StepN", GcodeOutput.stepN);
 }
 
